Tone measurements discard a fixed number of output frames before analysing, whatever latency the plug-in reports. An effect with latency therefore gets less time to settle than one without. If its latency is long enough, the analysed stretch includes the silence before the tone arrives, or nothing but silence, and the figures are wrong or refused. We want every effect to get the full settling time counted from where its delayed answer begins. A plug-in that reports zero or negative latency should be measured exactly as now, and an absurdly large reported latency must not stall a measurement.

steadyResponse runs kSettlingFrames + frames samples through the plug-in and keeps channel 0 from output index kSettlingFrames onwards. kSettlingFrames is 16384. That start index is right for an effect that answers at once, but AudioPlugin also has latency(), the number of samples by which the output lags the input, and the loop takes no account of it. Output sample n of a delayed effect answers input sample n minus the latency, so the delay comes straight out of the settling time.

Two values show how this goes wrong when 65536 frames are asked for. With a latency of 4096, the first kept sample is output 16384, which answers input 12288, so the effect has had 12288 frames to settle instead of 16384. With a latency of 81920, the run ends after 81920 frames, just before the first answer comes out. A plug-in that emits silence while its delay fills then yields only zeros, and measureTone throws because the fundamental has no amplitude. The refusal blames the output, although the effect may be perfectly good. A latency between these extremes, such as 20000, is worse in one respect: the onset of the tone falls inside the analysed window, and figures are probably still reported.

The remedy is to discard the settling frames plus the reported latency, and to lengthen the run by the same amount. With a latency of 4096, 20480 frames are discarded and the run is 86016 frames, or 168 blocks of 512. With 81920, 98304 frames are discarded and the run is 163840 frames, or 320 blocks. In both cases the first kept sample answers input 16384, just as it does for an effect without latency.

Raising kSettlingFrames would be simpler, but it would slow every measurement and still fail at the next longer latency. Feeding the tone for longer and trimming the result in measureTone would leave steadyResponse returning unsettled samples to anyone who calls it directly. The function that already separates settling output from kept output is the right place for the correction.

The moment of reading matters. An LV2 plug-in's latency is valid only after the first block, so asking for it right after start() would not be reliable. I therefore let both counts begin as they would for zero latency, and update them once the block at start 0 has been processed. This is safe because that block holds at most 512 frames and the initial discard count is 16384, so nothing from it can be kept under either count. The loop condition reads total on every pass, so the longer run takes effect without a second loop. The phase still comes from the sample index, so the sine continues unbroken through the extra frames.

The reported number comes from the plug-in and needs limits. A negative value has no useful meaning here and counts as zero. A huge one could make the loop run for up to about two billion extra frames, so I limit it to 1 << 20, which is about 22 seconds of audio at 48 kHz. Throwing above that limit would be harsher, since a plug-in that merely misreports its latency can be measured today. With the limit it is still measured, only after a longer wait. An effect that really is delayed beyond the limit may still be refused for lack of a fundamental, so the comment beside that check should say which latencies have been waited out.

Latency need not be a multiple of 512, so a block will often hold both discarded and kept samples. With a latency of 100 the discard count is 16484, and the block starting at 16384 contributes its last 412 samples. I compute that offset once per block and append the remainder in one call instead of testing each sample. The result is still exactly the requested number of samples, because the end of the run moves by the same amount as the start of the kept part.

For zero latency both counts keep their initial values, so the block sizes, the input and the kept samples are what they are now. OutputWatch still receives every channel of every block, which now includes the extra ones. An effect that runs away during those frames is therefore caught too. The aliasing, harmonics and sweep commands all go through measureTone, so they get the correction without changing, at the cost of longer runs for effects with latency.

Tests should use a pure delay as a fake plug-in. With delays of 0, 100, 4096 and 81920, the kept samples should be identical and number exactly the requested frames. The fake should report its latency only after its first block, to pin the moment of reading. One more fake should report a negative latency and match the zero case, and another should report the largest int and still finish, having processed 1 << 20 extra frames.

@@ -1,6 +1,7 @@
 /*
  * Drives a plug-in with a steady sine, discards the settling output and hands the rest to a tone
- * analyser. steadyResponse owns the start, process and stop cycle and the output watch.
+ * analyser. steadyResponse owns the start, process and stop cycle and the output watch, and waits
+ * out the latency the plug-in reports before it counts the settling output.
  * measureTone converts the level to an amplitude and asks for exactly analyser.length() samples.
  * It rejects spectra whose figures overflow or that have no fundamental.
  */
@@ -16,6 +17,24 @@
 
 namespace plughost {
 
+namespace {
+
+// The longest reported latency that is waited out, about 22 s at 48 kHz. A plug-in may report any
+// number, and an absurd one must not stall a measurement.
+constexpr int kLongestLatencyFrames = 1 << 20;
+
+// Output frames to discard before the plug-in's answer is steady. The answer to the first input
+// frame comes out latency() frames late, so the settling frames are counted from there. To be
+// called after the first block: an LV2 plug-in's latency is not valid before. A negative latency
+// means nothing and counts as none.
+std::size_t framesBeforeSteady(const AudioPlugin& plugin)
+{
+    const int latency = std::clamp(plugin.latency(), 0, kLongestLatencyFrames);
+    return static_cast<std::size_t>(kSettlingFrames) + static_cast<std::size_t>(latency);
+}
+
+} // namespace
+
 std::vector<float> steadyResponse(AudioPlugin& plugin, double tone, double amplitude, double sampleRate,
                                   std::size_t frames, const std::string& run)
 {
@@ -25,9 +44,12 @@
     std::vector<float> kept;
     kept.reserve(frames);
     OutputWatch watch;
-    // Settling frames are generated and processed but not kept: asking for 65536 frames runs
-    // 81920, which is 160 blocks of 512.
-    const std::size_t total = kSettlingFrames + frames;
+    // Frames before the steady answer are generated and processed but not kept. Without latency,
+    // asking for 65536 frames runs 81920, which is 160 blocks of 512; a latency of 4096 frames
+    // makes that 86016, or 168 blocks. Both counts start as for a plug-in without latency and are
+    // set anew once the first block is through.
+    std::size_t discarded = kSettlingFrames;
+    std::size_t total = discarded + frames;
     // The phase comes from the sample index, so no error accumulates over a long run.
     const double cyclesPerSample = tone / sampleRate;
     for (std::size_t start = 0; start < total; start += kToneBlockFrames) {
@@ -44,10 +66,16 @@
         plugin.process(inputs.pointers(), outputs.pointers(), count);
         for (int c = 0; c < outputs.channels(); ++c)
             watch.add(outputs.channel(c), static_cast<std::size_t>(count));
-        // Only channel 0 after the settling frames is kept, though every channel is watched.
-        for (int i = 0; i < count; ++i)
-            if (start + static_cast<std::size_t>(i) >= kSettlingFrames)
-                kept.push_back(outputs.channel(0)[i]);
+        // The first block lies within the settling frames, so nothing has been kept too early.
+        if (start == 0) {
+            discarded = framesBeforeSteady(plugin);
+            total = discarded + frames;
+        }
+        // Only channel 0 of the steady answer is kept, though every channel is watched throughout.
+        if (start + static_cast<std::size_t>(count) > discarded) {
+            const std::size_t skipped = discarded > start ? discarded - start : 0;
+            kept.insert(kept.end(), outputs.channel(0) + skipped, outputs.channel(0) + count);
+        }
     }
     plugin.stop();
     char given[96];
@@ -69,7 +97,8 @@
     if (!std::isfinite(f.fundamental.amplitude) || std::isnan(f.thd) || std::isnan(f.thdPlusNoise) ||
         (f.fundamental.amplitude > 0.0 && !(std::isfinite(f.thd) && std::isfinite(f.thdPlusNoise))))
         throw NotAudio(run + ": a figure computed from the output overflows; none is reported");
-    // Every figure is relative to the fundamental; with none there is nothing to relate to.
+    // Every figure is relative to the fundamental; with none there is nothing to relate to. A reported
+    // latency up to kLongestLatencyFrames has been waited out, so it is not why the tone is missing.
     if (!(f.fundamental.amplitude > 0.0))
         throw NotAudio(run + ": the output holds nothing at " + std::to_string(static_cast<int>(std::lround(tone))) +
                        " Hz, so no figure relative to the fundamental exists");
